When this fuzz target finds a read or import that fails but still changes the configuration, the run just stops at a trap. Nothing says which back end, product or step broke the promise, or which setting changed, so every finding starts with a debugger session. Before it stops, the target should say on stderr where the promise broke and name the first item and field that differ, with both values. A web password must not be printed there. Settings should also be compared one by one, since neighbouring values can currently run together and hide a change. Inputs that pass today should still pass.

The present `Check` takes a single bool and calls `__builtin_trap()` when it is false. Three kinds of promise go through it: a text that is no document raises an error with a message, a failing `ReadConfiguration` or `ImportDocument` has a message, and such a failure leaves the configuration as it was. All of them end in the same silent trap. The fuzzer keeps the input and shows a stack, and the stack separates the call sites at best. It says nothing about the setting that changed.

The cause sits in `Fingerprint`. It flattens the product code, the ports, the devices, the objects and the save history count into one long string, and the caller only asks whether two such strings are equal. By the time the answer is no, the link between a character in the string and the setting it came from is lost. Whoever looks at a finding has to print both strings by hand and count values until they reach the one that differs.

Flattening has a second cost. Values in the string are divided by single spaces, and seven port values, from `ForbidOutputs` to `EnableConfig`, have no divider at all. A port with `ForbidOutputs` 1 and `CustomContent` 10 gives the characters 110 there, and so does one with `ForbidOutputs` 11 and `CustomContent` 0. The texts have the same weakness: `WebUser` "a b" with an empty `WebPassword` reads the same as `WebUser` "a" with `WebPassword` "b " (with a trailing space). A faulty rollback is unlikely to hit exactly such a pair, but the comparison shouldn't depend on that.

So I want a state that keeps its structure: a list of items, each with a name such as "port 3" or "device 2 object 0", the names of its fields, and one string per value. `TState` holds that, and `StateOf` takes the place of `Fingerprint`. It covers the same settings in the same order, so the promise being checked stays the same. Only the comparison becomes exact per field.

The smaller alternative is to keep the one string and print both versions when they differ. That needs hardly any code, but it leaves the reader counting through 28 unlabelled port values, keeps the ambiguity, and prints the web password. Putting labels into the format strings would fix the counting, but a text value containing something that looks like a label could still blur a boundary. Separate values avoid both problems.

For the labels I pass one string with the field names divided by spaces, followed by the values in the same order. The alternative is to pair each name with its value in the argument list, which is safer against a slip but makes the calls about twice as long and stores a name beside each value. With one name string per item the passing path stores only a view of a literal, and the names are split only when a difference exists. The price is that names and values must be kept in step by hand, and the comment on `Add` says so. I have matched them against the argument lists: 28 for a port, 14 for an object, 10 for a device.

`FirstDifference` walks both states together. If two items at the same position have different names, an item was added or has gone, and it reports which name stands where the other was. If the names agree, the two items were made by the same `Add` call, so their value lists have equal length and can be compared position by position. I stop at the first difference, because after a missing item everything behind it is shifted and further reports would only be noise.

States of different length need a thought, since the walk ends with the shorter one. The save history item is added last and appears once in each state. If one state is longer, it has some other item at the position where the shorter one has its save history, so the names differ there and the walk reports it. That argument depends on the order in `StateOf`, so it goes into the comment above the function.

The web password needs separate treatment. I know from the port settings that it is meant never to reach a log or a text form. It still has to be compared, because a failed read that changes it is just as much a defect. The report therefore says that the field `WebPassword` of that port changed and leaves out both values. Other values are printed in quotes, so that an empty text or a trailing space can be seen.

Each message also needs to say where it comes from. `ReadInto` knows the product but sees the back end only through its base class, so the entry point now passes a short name, "dxml" or "oxml". The step is added to that, giving for instance "oxml KXQ import". For a failing read or import the error's own message is included as well, because it probably points straight at the branch of the reader whose rollback is incomplete. The checks after the read and after the import were identical, so both now go through `CheckFailure`.

Take a document whose read fails after the reader has already changed `Linkaddrlen` of device 2 from 1 to 2. Under the present lines the two fingerprints differ in one digit somewhere in the device part, `Check` gets false and the process traps without a word. Under the new lines, for the first back end and the first product, stderr gets a line that starts with "dxml KXF read", quotes the error, and ends with device 2 Linkaddrlen was "1", is "2". Then it traps as before, so the fuzzer still records the input as a crash.

For the pair of port flags above, the present lines see 110 on both sides and, if nothing else differs, let the failed read pass. The new lines compare "1" with "11" and report `ForbidOutputs` of that port. This is the one way the target becomes stricter, and it follows from what the reader already promises: a configuration left as it was has equal values field by field. Values are still compared as text, as now, so a scaling value that is not a number stays equal to itself.

Running cost matters in a fuzz target. One string per value means more small strings than a single long one, and a state is taken before each of the two steps and again when a step fails. Most values are short numbers that should fit into a string without allocating, and building the configuration for each read probably costs a good deal more. I would still compare executions per second once before and after, as that is the figure that could suffer.

What has to be pinned down is mostly that nothing changes for good inputs: the existing seeds should run through both back ends and both products without a trap and without any output from `Check`. The report itself can be tried by temporarily altering one field in the handler of a failed read, once for an ordinary number, once for `WebPassword`, and once by deleting an object, to see the three forms of the message.

@@ -3,15 +3,19 @@
 // of a KXP product, then imported into it; by each of the two back ends, over its own DOM. What the
 // reader promises: a text that is no document or holds a value that is no number is an error with a
 // message, never a crash or a leak; a read that fails leaves the configuration as it was, and so
-// does an import that fails.
+// does an import that fails. A promise that breaks is named on stderr before the trap, with the
+// first field that changed.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,8 +34,57 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// Names a broken promise and where it broke on stderr, then traps.
+void Check(bool ok, std::string_view Where, std::string_view What) {
+  if (ok) return;
+  std::fputs(fmt::format("{}: {}\n", Where, What).c_str(), stderr);
+  __builtin_trap();
+}
+
+// Settings of a configuration, item by item and field by field.
+class TState {
+ public:
+  // Names: a literal with one name for each value, in their order, divided by spaces.
+  template <typename... T>
+  void Add(std::string Item, std::string_view Names, const T&... Values) {
+    FItems.push_back({std::move(Item), Names, {fmt::format("{}", Values)...}});
+  }
+
+  // The first item or field that differs in After; empty when none does.
+  std::string FirstDifference(const TState& After) const {
+    for (size_t i = 0; i < FItems.size() && i < After.FItems.size(); ++i) {
+      const TItem& was = FItems[i];
+      const TItem& now = After.FItems[i];
+      if (was.Item != now.Item) return fmt::format("{} where {} was", now.Item, was.Item);
+      if (was.Values == now.Values) continue;
+      std::istringstream names{std::string(was.Names)};
+      std::string name;
+      names >> name;
+      size_t v = 0;
+      for (; was.Values[v] == now.Values[v]; ++v) names >> name;
+      // A secret: compared, but never printed.
+      if (name == "WebPassword") return fmt::format("{} {} changed", was.Item, name);
+      return fmt::format("{} {} was \"{}\", is \"{}\"", was.Item, name, was.Values[v],
+                         now.Values[v]);
+    }
+    return {};
+  }
+
+ private:
+  struct TItem {
+    std::string Item;
+    std::string_view Names;
+    std::vector<std::string> Values;
+  };
+  std::vector<TItem> FItems;
+};
+
+// A step that failed must say why and leave the configuration as it was.
+void CheckFailure(std::string_view Step, std::string_view Message, const TState& Before,
+                  const TState& After) {
+  Check(!Message.empty(), Step, "an error without a message");
+  const std::string difference = Before.FirstDifference(After);
+  Check(difference.empty(), fmt::format("{}, error \"{}\"", Step, Message), difference);
 }
 
 qor::Objekt* AddObject(qor::TKXSetupData& Config, qor::Device& Dev, int Type, int32_t Up) {
@@ -83,14 +136,21 @@
   }
 }
 
-// What the reader may change, as one text.
-std::string Fingerprint(qor::TKXSetupData& Config, qor::TProductConfSettings& Product) {
+// What the reader may change. The save history ends each state, so that states of different
+// lengths differ in the name of an item before the shorter one ends.
+TState StateOf(qor::TKXSetupData& Config, qor::TProductConfSettings& Product) {
   using namespace qor;
-  std::string out = Product.GetProductCode();
+  TState state;
+  state.Add("product", "ProductCode", Product.GetProductCode());
   for (int i = 0; i < Config.GetPrtCount(); ++i) {
     const Port& p = *Config.Ports().GetItem(i);
-    out += fmt::format(
-        "|{} {} {} {} {} {} {} {} {} {} {}{}{}{}{}{}{} {} {} {} {} {} {} {} {} {} {} {}",
+    state.Add(
+        fmt::format("port {}", i),
+        "Comment ModemChatFile UseDtrAsPower ConnectionCheckPeriod DeviceId UseDeviceId WebUser "
+        "WebPassword WebSocketPort EnableSSL ForbidOutputs CustomContent EnableLogging "
+        "EnableSyslog EnableEvents EnableGenInfo EnableConfig GenKeyAndCert PhoneNumber "
+        "MaxSMSCount AllowReboot AllowCommands PortLinkAddress PortLinkAddressLength "
+        "CauseOfTransmissionLength AllowTimeSync Protocol Index",
         p.GetComment(), p.GetModemChatFile(), p.UseDtrAsPower, p.ConnectionCheckPeriod, p.DeviceId,
         p.UseDeviceId, p.WebUser, p.WebPassword, p.WebSocketPort, p.EnableSSL, p.ForbidOutputs,
         p.CustomContent, p.EnableLogging, p.EnableSyslog, p.EnableEvents, p.EnableGenInfo,
@@ -98,25 +158,32 @@
         p.SmsData.AllowReboot, p.SmsData.AllowCommands, p.PortLinkAddress, p.PortLinkAddressLength,
         p.GetStoredCauseOfTransmissionLength(), p.GetAllowTimeSync(), p.GetProtocol(), p.Index);
   }
-  auto object = [&out](const Objekt& o) {
-    out +=
-        fmt::format(";{} {} {} {} {} {} {} {} {} {} {} {} {} {}", o.GetType(), o.GetComment(),
-                    o.GetRunningNumber(), o.GetNoCsvLog(), o.GetNoMainLog(), o.GetProfile(),
-                    o.GetRawMax(), o.GetRawMin(), o.GetScaleMax(), o.GetScaleMin(), o.GetDB1FsRaw(),
-                    o.GetDB2FsRaw(), o.GetCritMinFsOnEvNrRaw(), o.GetCritMaxFsOffEvNrRaw());
+  auto object = [&state](std::string Item, const Objekt& o) {
+    state.Add(std::move(Item),
+              "Type Comment RunningNumber NoCsvLog NoMainLog Profile RawMax RawMin ScaleMax "
+              "ScaleMin DB1FsRaw DB2FsRaw CritMinFsOnEvNrRaw CritMaxFsOffEvNrRaw",
+              o.GetType(), o.GetComment(), o.GetRunningNumber(), o.GetNoCsvLog(), o.GetNoMainLog(),
+              o.GetProfile(), o.GetRawMax(), o.GetRawMin(), o.GetScaleMax(), o.GetScaleMin(),
+              o.GetDB1FsRaw(), o.GetDB2FsRaw(), o.GetCritMinFsOnEvNrRaw(),
+              o.GetCritMaxFsOffEvNrRaw());
   };
   for (int d = 0; d < Config.GetDevCount(); ++d) {
     const Device& dev = *Config.Devices().GetItem(d);
-    out += fmt::format("|{} {} {} {} {} {} {} {} {} {}", dev.GetComment(), dev.ForwardGI,
-                       dev.SubVersion.Transport, dev.GetLinkaddrText(), dev.GetASDUaddrText(),
-                       dev.Linkaddrlen, dev.GetStoredCauseOfTransmissionLength(),
-                       dev.GetTimeSyncInterval(), dev.GetTimeSyncForward(),
-                       dev.ReportControls().Count());
-    for (int o = 0; o < dev.GetObjectCount(); ++o) object(*dev.GetObject(o));
-  }
-  for (int i = 0; i < Config.GetFrmObjCount(); ++i) object(*Config.GetFormulaObject(i));
-  out += fmt::format("|{}", Config.SaveHistory().Count());
-  return out;
+    state.Add(fmt::format("device {}", d),
+              "Comment ForwardGI Transport LinkaddrText ASDUaddrText Linkaddrlen "
+              "CauseOfTransmissionLength TimeSyncInterval TimeSyncForward ReportControls",
+              dev.GetComment(), dev.ForwardGI, dev.SubVersion.Transport, dev.GetLinkaddrText(),
+              dev.GetASDUaddrText(), dev.Linkaddrlen, dev.GetStoredCauseOfTransmissionLength(),
+              dev.GetTimeSyncInterval(), dev.GetTimeSyncForward(), dev.ReportControls().Count());
+    for (int o = 0; o < dev.GetObjectCount(); ++o) {
+      object(fmt::format("device {} object {}", d, o), *dev.GetObject(o));
+    }
+  }
+  for (int i = 0; i < Config.GetFrmObjCount(); ++i) {
+    object(fmt::format("formula object {}", i), *Config.GetFormulaObject(i));
+  }
+  state.Add("save history", "Count", Config.SaveHistory().Count());
+  return state;
 }
 
 // The configuration a read goes into, one a product, made once: a new one costs far more than
@@ -129,11 +196,13 @@
 }
 
 // False when the text is no document, which it is then for every product.
-bool ReadInto(std::string_view Product, std::string_view Text, qor::TDravikXMLDomParser& Backend) {
+bool ReadInto(std::string_view BackendName, std::string_view Product, std::string_view Text,
+              qor::TDravikXMLDomParser& Backend) {
+  const std::string run = fmt::format("{} {}", BackendName, Product);
   try {
     Backend.LoadFromText(Text);
   } catch (const qor::EXmlError& error) {
-    Check(error.what()[0] != '\0');
+    Check(error.what()[0] != '\0', run + " parse", "an error without a message");
     return false;
   }
   qor::TKXSetupData& config = ConfigOf(Product);
@@ -141,20 +210,18 @@
   Backend.SetSetupData(&config);
   qor::TProductConfSettings& product = Backend.GetFileProductSettings();
 
-  std::string before = Fingerprint(config, product);
+  TState before = StateOf(config, product);
   try {
     Backend.ReadConfiguration();
   } catch (const qor::EReadError& error) {
-    Check(error.what()[0] != '\0');
-    Check(Fingerprint(config, product) == before);
-  }
-
-  before = Fingerprint(config, product);
+    CheckFailure(run + " read", error.what(), before, StateOf(config, product));
+  }
+
+  before = StateOf(config, product);
   try {
     Backend.ImportDocument();
   } catch (const qor::EReadError& error) {
-    Check(error.what()[0] != '\0');
-    Check(Fingerprint(config, product) == before);
+    CheckFailure(run + " import", error.what(), before, StateOf(config, product));
   }
   return true;
 }
@@ -171,11 +238,11 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (const char* product : {"KXF", "KXQ"}) {
     qor::TDravikXMLConf_DXML dxml;
-    if (!ReadInto(product, text, dxml)) break;
+    if (!ReadInto("dxml", product, text, dxml)) break;
   }
   for (const char* product : {"KXF", "KXQ"}) {
     qor::TDravikXMLConf_oxml oxml;
-    if (!ReadInto(product, text, oxml)) break;
+    if (!ReadInto("oxml", product, text, oxml)) break;
   }
   return 0;
 }
